The ghost file tests cover damage that is moved aside, but not what happens when the disk refuses. Nothing checks that a damaged file that cannot be moved is reported as kept in place, with its bytes untouched and no ghosts read. Nothing checks that a failed write returns false with a reason and leaves the previous ghosts loadable. A regression in either could cost a player their best jumps unnoticed. Please cover both, using each existing kind of damage for the first, and also check that the damaged file is moved aside once its folder is writable again.

The opening comment of these tests promises three things: what is written reads back the same, damage is moved aside and never deleted, and a killed writer leaves a whole file. All three assume a folder that accepts changes. The interface promises more than that. `LoadOutcome::keptInPlace` stands for a file that was refused or unreadable and could not be moved, and `writeGhostFile` returns false with a reason in `why` while the old file stays as it was. Those two promises are about protecting the player's data when something goes wrong, so they deserve checks of their own.

For the load side I need a folder in which a rename fails. The simplest way is to take the write permission from the folder that holds the ghost file. Reading the file still works, because the owner keeps read and execute permission, so the loader gets as far as refusing the contents and only then fails to move the file. That is the situation `keptInPlace` describes. Making the file itself unreadable would not do, since a rename depends on the folder's permissions and not on the file's.

The permission has to come back even when a check fails halfway, otherwise the scratch folder could not be cleaned up. A small struct, `ReadOnlyFolder`, therefore removes the permission in its constructor and restores it in its destructor. It is declared after the `ScratchFolder` and in an inner scope, so it is always gone before the scratch folder is removed. The destructor passes an `error_code` to `fs::permissions`, so that it cannot throw.

Root ignores these permissions, and test containers often run as root. There the loader would move the file successfully and the new checks would fail for a reason that has nothing to do with the loader. I prefer asking `access` with `W_OK` to comparing the user id with zero, because it asks the question that matters: can this user still write to this folder? When the answer is yes, the test calls `GTEST_SKIP` with a message instead of passing silently.

The natural home for the load check is the existing `GhostFileDamage` fixture. Its parameters already hold a way to spoil the bytes and a word that the reason must contain, so a second `TEST_P` covers every listed kind of damage without a new table. A single hand-made damaged file would be shorter, but it would not show that the refusal reason survives a failed move for each kind. I still look for `reasonHas`, because the interface describes `reason` as why the file was refused for both `movedAside` and `keptInPlace`.

Take the case named "empty", which clears the bytes and expects the word "shorter". At present it is loaded from a writable folder and ends up moved aside. In the new test the same empty file sits in a folder without write permission. The expected result is `keptInPlace`, no jumps, a reason containing "shorter", an empty `movedTo`, and a file that still reads back as zero bytes. For that case alone, `readBytes` cannot tell an empty file from a missing one, but the other kinds with bytes in them can.

Keeping the file in place should also not be a dead end. After the inner scope closes, the folder is writable again, and a second load of the same file should report `movedAside`. I check that the original path is gone and that the file at `movedTo` holds the same bytes. This pins down that the failed attempt left nothing behind that blocks a later one.

The write side could use the same read-only folder, but then it would be skipped for root too. `writeFileAtomically` is documented to write to FILE.tmp beside the target, so a folder with that name stops the write for any user, because a folder cannot be opened for writing as a file. I put a file inside it, so that even an implementation that tried to remove the leftover first could not simply clear an empty folder away. `writeBytes` creates the parent folders, so one call sets this up.

As an example, the old file holds `makeJump(2, 15, 4, 1.5f)`, which is 15 points over 4 steps, and the refused write carries `makeJump(2, 21, 6, 4.0f)`, which is 21 points over 6 steps. Both are for position 2, so a mix-up would show in the points and in the poses. The write must return false and fill `why`, and a load must then give back the jump with 15 points. I check only that the reason is not empty, since its wording probably depends on the system's error text.

The opening comment needs a sentence for the two new promises, because it serves as the summary of what these tests guarantee. I also include `<string>`, as the new write test declares a `std::string` directly. No existing check has to change, and the production code stays as it is, since these tests only hold it to behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // The ghost file on disk: what is written reads back the same, every kind of damage is moved
 // aside (never deleted) and reads as no ghosts, and a writer killed at any moment leaves the old
-// file or the new one, whole.
+// file or the new one, whole. When the disk refuses, a damaged file that cannot be moved and the
+// old file behind a failed write both stay as they were.
 #include "ghost/ghost_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "platform/files.h"
 #include "support/case_names.h"
@@ -33,6 +35,20 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// Takes the write permission from a folder while it lives, so that nothing in it can be made,
+// renamed or removed. Root is not bound by permissions: ask holds() and skip when it is false.
+struct ReadOnlyFolder {
+  fs::path path;
+  explicit ReadOnlyFolder(const fs::path& p) : path(p) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);
+  }
+  bool holds() const { return access(path.c_str(), W_OK) != 0; }
 };
 
 // A jump of `steps` steps whose numbers all differ, so that any mix-up shows.
@@ -146,6 +162,30 @@
   expectSame(again.jumps, fresh);
 }
 
+TEST_P(GhostFileDamage, StaysInPlaceWhenItCannotBeMoved) {
+  ScratchFolder dir;
+  const fs::path file = ghostFile::pathFor(dir.path, 2);
+  std::vector<uint8_t> bytes =
+      ghostFile::encode(2, {makeJump(0, 12, 3, 1.0f), makeJump(1, 30, 2, 2.0f)});
+  GetParam().spoil(bytes);
+  writeBytes(file, bytes);
+  {
+    ReadOnlyFolder locked(file.parent_path());
+    if (!locked.holds()) GTEST_SKIP() << "this user writes to read-only folders";
+    ghostFile::LoadResult r = ghostFile::loadGhostFile(file, 2);
+    EXPECT_EQ(r.outcome, LoadOutcome::keptInPlace);
+    EXPECT_TRUE(r.jumps.empty());
+    EXPECT_NE(r.reason.find(GetParam().reasonHas), std::string::npos) << r.reason;
+    EXPECT_TRUE(r.movedTo.empty()) << r.movedTo;
+    EXPECT_EQ(readBytes(file), bytes);
+  }
+  // Once the folder can be written again, the next load moves the file aside.
+  ghostFile::LoadResult later = ghostFile::loadGhostFile(file, 2);
+  EXPECT_EQ(later.outcome, LoadOutcome::movedAside) << later.reason;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(readBytes(later.movedTo), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GhostFileDamage,
     ::testing::Values(
@@ -244,6 +284,24 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(readBytes(first), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(readBytes(second), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+// A folder that is not empty takes the temporary file's name, which stops the write for any
+// user, root included.
+TEST(GhostFile, AWriteThatFailsSaysWhyAndLeavesTheOldFile) {
+  ScratchFolder dir;
+  const fs::path file = ghostFile::pathFor(dir.path, 3);
+  const std::vector<ghostJump> old = {makeJump(2, 15, 4, 1.5f)};
+  ASSERT_TRUE(ghostFile::writeGhostFile(file, 3, old));
+  fs::path temp = file;
+  temp += ".tmp";
+  writeBytes(temp / "inside", {1, 2, 3});
+  std::string why;
+  EXPECT_FALSE(ghostFile::writeGhostFile(file, 3, {makeJump(2, 21, 6, 4.0f)}, &why));
+  EXPECT_FALSE(why.empty());
+  ghostFile::LoadResult r = ghostFile::loadGhostFile(file, 3);
+  ASSERT_EQ(r.outcome, LoadOutcome::loaded) << r.reason;
+  expectSame(r.jumps, old);
 }
 
 // A child process replaces the file again and again, alternating two sets of ghosts, and is
